The physics benchmarks report times but not how much work Bullet had in a step. BM_PhysicsStepLevel and BM_PhysicsStepLevelBare exist to be set side by side, yet one reports colliders and the other objects, so nobody can tell a slower layer from a busier world. Every benchmark here should report, as averages per physics step, the collision objects, overlapping pairs, contact points and awake dynamic bodies. The figures must not depend on the iteration count, and gathering them must stay out of the measured time and allocation count. Existing counters keep their names and meaning.

The comparison between BM_PhysicsStepLevel and BM_PhysicsStepLevelBare rests on an assumption that the output never shows: that both worlds are given the same work. The first reports `colliders` and `runner_z`, and the second reports `objects`. A collider count and an object count are different quantities, so they cannot confirm the assumption even when both are printed.

The cost of a Bullet step follows mostly from the overlapping pairs the broadphase keeps, the contact points the solver receives and the dynamic bodies that are awake. If the copied world lost some contacts, or let its bodies fall asleep sooner, it would look cheaper and the layer would be blamed for the gap. These quantities, together with the object count, are the ones worth reporting.

The field benchmarks have the same need in a milder form. `RunSteps` takes a `Chain` and builds the chain in three ways, then reports only `allocs_per_frame` beside the time. When one variant is slower, the reader cannot see whether it produced more pairs or whether each pair cost more. One small struct, `Workload`, can serve both kinds of benchmark, because each of them ends up with a `btDiscreteDynamicsWorld` to read.

Reading the layer's world needs no new access. I know that `PhysicsWorldInternals::Of` gives the implementation and that its `BulletWorld()` returns a const reference, provided for the benchmarks that set bare Bullet beside the layer. Const access is enough for the object array, the broadphase's pair cache and the manifolds. The manifold accessor on the general `btDispatcher` interface is not const, so I cast to `btCollisionDispatcher`, which has a const one. The cast is safe: the layer holds its dispatcher as a `btCollisionDispatcher`, and the bare world is built on the same class.

The next question is when to count. Counting inside the `for (auto _ : state)` loop would put a walk over all manifolds and objects into the time being measured. Pausing and resuming the timer around each step has its own overhead, which matters for a step reported in microseconds. The counting therefore belongs outside the measured loop.

Counting after the loop would also be untimed, but the result would depend on how many iterations the library chose. A run of one iteration and a run of ten thousand leave the loose bodies in different places, so the same benchmark could print different contact counts. I count one lap before the loop instead. Both level worlds then start their counted lap from the frozen state, and the averages are the same whatever the iteration count is.

This has one side effect on the level benchmarks: the measured loop now starts after a lap has been run. The loop starts again at step zero, so the bodies jump back to the start of the lap. That is not a new kind of event, because `LapOffset` takes `step % STEPS_PER_LAP` and already jumps back whenever a lap ends. The first measured steps also no longer pay for filling the bare world's contact caches, which suits a benchmark of steady stepping. Times may shift a little, and I accept that because both sides get the same treatment.

For the field there is already an unmeasured stretch to use. `RunSteps` runs 450 frames before it opens the `AllocationScope`, described as a lap and a bit. I split them into 50 plain frames followed by 400 counted ones, which is `LAP_SECONDS` in steps, since 8 seconds at 0.02 seconds a step is 400. The total stays 450, so the field reaches the measured loop in the same state as today.

The order at the end of `RunSteps` matters. Inserting entries in `state.counters` can allocate, and `allocations.Count()` reads a running total. The workload must be reported after the `allocs_per_frame` statement, so that the new entries do not add to the allocation figure. `Workload::Add` only sums integers, and it runs before the scope opens in any case.

To run a counted lap and a measured loop over the same step, the step has to exist once and be callable. At present each level benchmark writes its step inside its own loop. Copying those bodies into a second loop would invite the two copies to drift apart, and then the counters would describe something other than what is timed. I give `BareWorld` a `Step` that holds the present loop body, and I put the layer's step into a small `LayerLevel` with the same two members, `Step` and `Bullet`. A template, `MeasureLaps`, then runs either of them, with no virtual call added to the measured step.

Within the bare step the order must survive the move. Kinematic objects are placed first, then the carried bodies are moved by the change in their carrier's transform and activated, then the followers are placed from their bodies, and only then does `stepSimulation` run. `carrierWas` is updated on every call, so it stays correct between the counted lap and the measured loop. Calling `Step` with zero after the lap moves the carried bodies back along with their carriers.

A worked case shows what the reader gains. Suppose one dynamic body in the field is awake for the first 300 counted steps and asleep for the last 100. Today the output says nothing about it. With the new counters it adds 300 / 400, or 0.75, to `awake`. If instead all bodies stay awake throughout, `awake` equals their number exactly, and a fraction therefore tells the reader that something slept.

Existing figures need care. `objects` in the bare benchmark comes from `bare->objects.size()` today. It now comes from the world's own count averaged over the lap, and because that count does not change while stepping, it should give the same whole number, provided that every copied object is in the world. `colliders` stays as it is, and `runner_z` still reads the first kinematic body's recorded start position, which the lap does not alter. When the content does not load, both level benchmarks still skip with the same message before any world is stepped.

I do not turn the comparison into a hard failure. The two worlds begin with different contact caches, so small differences in points are plausible and a threshold would be a guess. What is worth checking by hand is that the two level benchmarks print the same `objects`, that `pairs`, `contact_points` and `awake` are close, and that repeated runs with different minimum times print identical counters. A large gap in any of them would mean that the copy, rather than the layer, needs attention first.

@@ -56,6 +56,40 @@
  private:
   int _index;
   bool _breathes;
+};
+
+// What Bullet has to work on in a step, averaged over the steps counted. Reported beside the
+// times, so that a difference in speed can be told from a difference in work.
+struct Workload {
+  std::int64_t steps = 0;
+  std::int64_t objects = 0;
+  std::int64_t pairs = 0;   // overlapping in the broadphase
+  std::int64_t points = 0;  // of contact, those with triggers included
+  std::int64_t awake = 0;   // dynamic bodies
+
+  void Add(const btDiscreteDynamicsWorld& world) {
+    ++steps;
+    objects += world.getNumCollisionObjects();
+    pairs += world.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+    const auto& dispatcher = static_cast<const btCollisionDispatcher&>(*world.getDispatcher());
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    }
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+      const btRigidBody* body = btRigidBody::upcast(world.getCollisionObjectArray()[i]);
+      if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++awake;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perStep = [this](std::int64_t total) {
+      return static_cast<double>(total) / static_cast<double>(steps);
+    };
+    state.counters["objects"] = perStep(objects);
+    state.counters["pairs"] = perStep(pairs);
+    state.counters["contact_points"] = perStep(points);
+    state.counters["awake"] = perStep(awake);
+  }
 };
 
 enum class Chain { SegmentBodies, OneBody, OneBreathingBody };
@@ -111,8 +145,17 @@
 void RunSteps(benchmark::State& state, Chain chain) {
   Scene scene;
   BuildField(scene, chain);
-  // A lap and a bit, so that the pools and buffers have seen the busiest moments.
-  for (int i = 0; i < 450; ++i) scene.Frame(Clock::FIXED_STEP);
+  // A bit and a lap, so that the pools and buffers have seen the busiest moments. The work is
+  // counted over that lap, outside the measured frames.
+  constexpr int LAP_STEPS = 400;  // LAP_SECONDS in fixed steps
+  const btDiscreteDynamicsWorld& bullet =
+      PhysicsWorldInternals::Of(scene.System<PhysicsWorld>()).BulletWorld();
+  Workload work;
+  for (int i = 0; i < 50; ++i) scene.Frame(Clock::FIXED_STEP);
+  for (int i = 0; i < LAP_STEPS; ++i) {
+    scene.Frame(Clock::FIXED_STEP);
+    work.Add(bullet);
+  }
   bench::AllocationScope allocations;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -121,6 +164,8 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+  // After the allocations are read: new counters may allocate.
+  work.Report(state);
 }
 
 void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, Chain::SegmentBodies); }
@@ -183,6 +228,44 @@
   return Vec3(0.0f, 0.0f, STEP_ADVANCE * static_cast<float>(step % STEPS_PER_LAP));
 }
 
+// The frozen level, stepped through our layer.
+struct LayerLevel {
+  PhysicsWorld& physics;
+  std::vector<std::pair<Transform*, Vec3>> kinematic;  // with the position each starts from
+
+  explicit LayerLevel(Scene& scene) : physics(scene.System<PhysicsWorld>()) {
+    for (Rigidbody* body : InScene<Rigidbody>(scene)) {
+      if (body->IsKinematic())
+        kinematic.emplace_back(&body->GetTransform(), body->GetTransform().Position());
+    }
+  }
+
+  void Step(std::int64_t step) {
+    for (auto& [transform, start] : kinematic) transform->SetPosition(start + LapOffset(step));
+    physics.PhysicsStep(Clock::FIXED_STEP);
+  }
+  const btDiscreteDynamicsWorld& Bullet() const {
+    return PhysicsWorldInternals::Of(physics).BulletWorld();
+  }
+};
+
+// Counts the work of one lap, unmeasured, then measures the steps. The lap comes first so that
+// the counts do not depend on how many iterations the benchmark takes.
+template <class World>
+void MeasureLaps(benchmark::State& state, World& world) {
+  Workload work;
+  for (std::int64_t i = 0; i < STEPS_PER_LAP; ++i) {
+    world.Step(i);
+    work.Add(world.Bullet());
+  }
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    world.Step(step);
+    ++step;
+  }
+  work.Report(state);
+}
+
 void BM_PhysicsStepLevel(benchmark::State& state) {
   SetConsoleLogging(false);
   auto session = MidRunOfLongestLevel();
@@ -192,21 +275,11 @@
     return;
   }
   Scene& scene = session->GetScene();
-  std::vector<std::pair<Transform*, Vec3>> kinematic;
-  for (Rigidbody* body : InScene<Rigidbody>(scene)) {
-    if (body->IsKinematic())
-      kinematic.emplace_back(&body->GetTransform(), body->GetTransform().Position());
-  }
-  PhysicsWorld& physics = scene.System<PhysicsWorld>();
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    for (auto& [transform, start] : kinematic) transform->SetPosition(start + LapOffset(step));
-    physics.PhysicsStep(Clock::FIXED_STEP);
-    ++step;
-  }
+  LayerLevel level(scene);
+  MeasureLaps(state, level);
   state.counters["colliders"] = static_cast<double>(InScene<Collider>(scene).size());
   // How far down the road the run stands when it is frozen.
-  state.counters["runner_z"] = kinematic.empty() ? 0.0 : kinematic.front().second.z;
+  state.counters["runner_z"] = level.kinematic.empty() ? 0.0 : level.kinematic.front().second.z;
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
@@ -259,6 +332,27 @@
   };
   std::vector<Follower> followers;
 
+  void Step(std::int64_t step) {
+    const Vec3 offset = LapOffset(step);
+    for (auto& [object, start] : kinematic) {
+      btTransform pose = start;
+      pose.setOrigin(start.getOrigin() + btVector3(offset.x, offset.y, offset.z));
+      object->setWorldTransform(pose);
+    }
+    for (Carried& c : carried) {
+      const btTransform now = c.carrier->getWorldTransform();
+      c.body->setCenterOfMassTransform(now * c.carrierWas.inverse() *
+                                       c.body->getCenterOfMassTransform());
+      c.body->activate(true);
+      c.carrierWas = now;
+    }
+    for (const Follower& f : followers) {
+      f.object->setWorldTransform(f.body->getWorldTransform() * f.offset);
+    }
+    world.stepSimulation(Clock::FIXED_STEP, 0);
+  }
+  const btDiscreteDynamicsWorld& Bullet() const { return world; }
+
   ~BareWorld() {
     for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -384,28 +478,7 @@
   }
   auto bare = std::make_unique<BareWorld>();
   BuildBare(session->GetScene().System<PhysicsWorld>(), *bare);
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    const Vec3 offset = LapOffset(step);
-    for (auto& [object, start] : bare->kinematic) {
-      btTransform pose = start;
-      pose.setOrigin(start.getOrigin() + btVector3(offset.x, offset.y, offset.z));
-      object->setWorldTransform(pose);
-    }
-    for (BareWorld::Carried& c : bare->carried) {
-      const btTransform now = c.carrier->getWorldTransform();
-      c.body->setCenterOfMassTransform(now * c.carrierWas.inverse() *
-                                       c.body->getCenterOfMassTransform());
-      c.body->activate(true);
-      c.carrierWas = now;
-    }
-    for (const BareWorld::Follower& f : bare->followers) {
-      f.object->setWorldTransform(f.body->getWorldTransform() * f.offset);
-    }
-    bare->world.stepSimulation(Clock::FIXED_STEP, 0);
-    ++step;
-  }
-  state.counters["objects"] = static_cast<double>(bare->objects.size());
+  MeasureLaps(state, *bare);
 }
 BENCHMARK(BM_PhysicsStepLevelBare)->Unit(benchmark::kMicrosecond);
 
